When a column of the monitor list is very narrow, a value in it can vanish completely, so a finished request looks as if it had no size or response. Column titles have a related problem: a title that does not fit, or that loses room to the sort arrow, is cut mid-letter with no sign that anything is missing. Cut cell text outside the URL column should show a visible mark, however little room there is for it, and so should cut titles. Cells with no value must stay blank, and the URL column keeps its plain cut.

FittedCellText promises in its comment that any text outside the URL column "says so" when it does not fit. It keeps that promise through elidedText, which shortens the text and ends it with "…". The promise breaks at small widths: when the available width is less than the width of the ellipsis itself, elidedText returns an empty string. The cell then gets no text, and paint returns at its isEmpty check after filling the background. A value that exists therefore looks exactly like a value that does not.

A worked example makes this concrete. I assume a font whose ellipsis is 10 pixels wide, a cell 12 pixels wide and a byte count "48213" that is 35 pixels wide. With kCellTextMargin at 2, room is 8, so the text does not fit, and elidedText is asked to fit it into 8 pixels and returns an empty string. The cell is blank. With the new lines the same call returns "…". If the column is right-aligned, the mark starts at the cell's left edge and ends 2 pixels before its right edge, so it is drawn whole.

The title row has the same weakness in another form. paintSection hands the full title to DrawCellText, which only clips it, so a title that is too long loses its end in the middle of a letter. Sorting by that column makes it worse, because arrowWidth is taken off the clip. Take a section 40 pixels wide and a title 44 pixels wide: today about 39 pixels of it show, with no sign that more follows. With the new lines the title is shortened to fit 39 pixels and ends in "…". With an arrow that makes arrowWidth 10, it is shortened to fit 29.

Both places need the same rule, so I put it in one helper, MarkedWhenCut, in the anonymous namespace. It returns the text if it fits, otherwise the elided text, and the bare mark if elidedText comes back empty. It needs the wholeText argument because FittedCellText passes a text that ShownPart may already have shortened. Such a start can fit the cell and must still carry the mark. The header passes the complete title, so it passes true.

I considered returning the mark from paint when the text is empty, but paint cannot tell a missing value from one that was elided away. FittedCellText still has the full text at hand, so the decision belongs there. This also keeps the other caller right: the grid view compares the result of FittedCellText with the full text, and a cut value differs from its text before and after this change.

The empty text is the case that could go wrong. For a cell narrower than 4 pixels, room is negative, so today even an empty string fails the comparison and goes through elidedText, which happens to give an empty string back. With a fallback to the mark, that path would put "…" into a cell that has no value. Clamping the width to 0 before the comparison solves this, because an empty text has an advance of 0 and fits. The URL column returns before any of this, so its plain cut stays.

In the header, a sorted section can be narrower than its arrow, and today DrawCellText then receives a clip rectangle of negative width. I draw the title only if more than 1 pixel is left beside the arrow, since the title starts 1 pixel in. Otherwise the arrow stands alone. The mark itself can still be clipped in very small cells: at 8 pixels with the 10-pixel ellipsis, a right-aligned cell shows the last 6 pixels of it. At 2 pixels or less the clip in paint leaves nothing to draw on, and I accept that.

A test should pin FittedCellText for a number column at a width smaller than the ellipsis, where the result must be the mark, and for an empty text at widths 0 and 3, where it must stay empty. A text that fits should come back unchanged, and a long URL should come back without a mark. The title row would need a rendering test, because its shortened text is local to paintSection.

@@ -9,6 +9,19 @@
 #include "url_list_model.h"
 
 namespace {
+
+// Stands for the part of a text that has no room.
+constexpr QChar kCutMark(0x2026);
+
+// The text when it fits in room pixels, else its start and the mark. Where not even the mark
+// fits, elidedText gives nothing, which would read as no text at all: the mark is returned then,
+// for the painter's clip to cut. wholeText is false when text is only the start of a longer one.
+QString MarkedWhenCut(const QString& text, bool wholeText, int room, const QFontMetrics& metrics) {
+  const int width = std::max(room, 0);  // an empty text fits any room
+  if (wholeText && metrics.horizontalAdvance(text) <= width) return text;
+  const QString elided = metrics.elidedText(text + kCutMark, Qt::ElideRight, width);
+  return elided.isEmpty() ? QString(kCutMark) : elided;
+}
 
 // Text with its top at y, clipped to clip; the text is never read as markup.
 void DrawCellText(QPainter* painter, const QRect& clip, QPoint topLeft, const QString& text) {
@@ -29,12 +42,12 @@
 QString FittedCellText(const QString& text, int column, int cellWidth,
                        const QFontMetrics& metrics) {
   const QString shown = ShownPart(text, cellWidth, metrics.averageCharWidth());
-  // The URL is cut at the cell's edge, as the list always drew it; its hint holds it whole. Any
-  // other text that does not fit says so: a number cut on the left would read as another one.
+  // The URL is cut at the cell's edge, as the list always drew it; its hint holds it whole.
   if (column == TUrlListModel::colUrl) return shown;
-  const int room = cellWidth - 2 * kCellTextMargin;
-  if (shown.size() == text.size() && metrics.horizontalAdvance(shown) <= room) return shown;
-  return metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, std::max(room, 0));
+  // Any other text that does not fit says so, however narrow the cell: a number cut on the left
+  // would read as another one, and a blank cell as a request without that value.
+  const bool whole = shown.size() == text.size();
+  return MarkedWhenCut(shown, whole, cellWidth - 2 * kCellTextMargin, metrics);
 }
 
 QPoint CellTextTopLeft(const QRect& cell, Qt::Alignment alignment, int textWidth, int textHeight) {
@@ -88,6 +101,7 @@
   painter->fillRect(cell, colors.Background);
   const auto alignment = FModel->data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
   const QStaticText& text = CellText(index, option.font, cell.width());
+  // Blank only where there is no value: one without room still has its mark.
   if (text.text().isEmpty()) return;
   painter->setFont(option.font);
   painter->setPen(colors.Text);
@@ -131,7 +145,14 @@
   const QString arrow = sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("\u25b2")
                                                                    : QStringLiteral("\u25bc");
   const int arrowWidth = sorted ? metrics.horizontalAdvance(arrow) + 2 : 0;
-  DrawCellText(painter, rect.adjusted(0, 0, -arrowWidth, 0), QPoint(rect.x() + 1, y), text);
+  // The title ends before the arrow, with the mark when it is cut; where the arrow takes all the
+  // room, it stands alone.
+  const QRect titleRect = rect.adjusted(0, 0, -arrowWidth, 0);
+  const int titleRoom = titleRect.width() - 1;  // the title starts 1 px in
+  if (titleRoom > 0) {
+    const QString title = MarkedWhenCut(text, true, titleRoom, metrics);
+    DrawCellText(painter, titleRect, QPoint(rect.x() + 1, y), title);
+  }
   if (sorted) DrawCellText(painter, rect, QPoint(rect.right() - arrowWidth + 1, y), arrow);
   painter->restore();
 }
